An interrupt is noticed only after several megabytes of input have been read. When the input is a pipe, FIFO or terminal whose writer goes quiet, the conversion sits in a read and the user cannot stop it. The same happens when the output is a FIFO without a reader, or a pipe that nobody drains. Once the input has been opened, a conversion that waits for more input or for its output should react to an interrupt within a fraction of a second and end as interrupted, with the message it uses today. Regular files should convert as before.

The only place where `run()` consults `interrupted` is at the end of the read loop. It adds `got` to `since_check` and asks once that sum reaches `FILE_INTERRUPT_EVERY`, which the header sets to 4 MiB. For a regular file this is a sensible rhythm, because the bytes keep coming. It is a count of bytes and not of time, however, so it says nothing about a job that has stopped receiving bytes.

The wait itself happens in `read_retrying()`, which is declared as a `read(2)` that is retried when a signal interrupts it. On a silent pipe, a signal therefore does not bring control back to the loop: the call goes straight back to waiting, and the callback has no chance to run. The R layer passes a real callback, `&interrupt_requested`, so the wish to stop can be asked about. It is simply never asked about at the moment when a user is most likely to want it.

Take an input FIFO whose writer sends the four bytes "abc" plus a line feed and then keeps its end open without writing more. Under the present lines the first read gives `got` equal to 4, so `since_check` becomes 4, far below the threshold. The loop comes round, the second read blocks, and it stays blocked until the writer sends more or closes. Even a callback that would return true from the start changes nothing.

The output has the same weakness, and the remedy is already half built. `OutputFile` offers `set_wait_check()`, and its header says the check is asked every few tenths of a second while a FIFO or pipe makes it wait. `run()` constructs `output` and opens it without ever setting that check. Its type, `bool (*)(void*)`, is identical to `InterruptCheck`, so `interrupted` and `context` can be handed over unchanged. A null callback is also fine, since null is the member's own default.

The check has to be set before `output.open()`, because waiting for a FIFO's reader belongs to opening it. Once the check is set, a failure may carry `OutputStep::Interrupted`. The present `fail_output()` would treat that as a file error: `output_action()` has no case for it and falls through to "write", so the user would read that the file cannot be written. `fail_output()` therefore has to recognise this step first and report `FileOutcome::Interrupted`.

For the input I want the wait to happen in `poll()` rather than in the read. `poll()` takes a timeout, and it returns with `EINTR` when a handled signal arrives, so both give me a moment to ask the callback. The alternative is to change how `read_retrying()` treats signals, but that function is declared in a shared header and probably serves other file readers too. It would also help only when the interrupt arrives as a signal during the read, whereas a timeout works whatever sets the interrupt.

The timing of the question needs some care. If I asked only when a 200 millisecond wait ran out, a writer that sends a few bytes every 100 milliseconds would always beat the timeout, and the callback would again depend on the byte count. So the first `poll()` uses a timeout of 0. If input is ready, the read follows at once and nothing is asked. If nothing is ready, the callback is asked immediately, and only then do the waits of `INPUT_WAIT_MS` begin, with another question after each one.

With the FIFO from before, the first four bytes are read as they are today. On the next round the `poll()` with timeout 0 finds nothing, and the callback is asked. If it returns true, the job ends with `FileOutcome::Interrupted` and the message "interrupted". If it returns false, the job waits up to 200 milliseconds and asks again. When the writer finally closes its end, `poll()` reports that, the read returns 0, and the loop treats it as the end of the file as it does now.

Regular files should not pay for any of this. An `fstat()` on the open descriptor tells whether the input is one, and then the loop makes no `poll()` call at all. A regular file read in full blocks of 1 MiB still has its callback asked after every fourth block, by the same comparison as before. Everything that is not a regular file goes through `poll()`, and a device that never makes a reader wait is reported as ready on the first call.

Errors from `poll()` must not become a new way for a conversion to fail. For any error other than `EINTR`, the helper tells the caller to go ahead and read, which is exactly what happens today. The same applies when `poll()` flags an error condition on the descriptor instead of readable data: the read then produces the proper `errno`, and the existing "read" failure reports it. A failing `fstat()` likewise leaves the input on the old path.

A null callback means that the job cannot be interrupted, and the comment in the loop says so. In that case there is no point in waking up five times a second, so `input_waits` is false and the read simply blocks as it does now. This also means that `wait_for_input()` can call `interrupted` without testing it, because it is reached only with a real callback.

One wait stays outside this change: opening a named FIFO that has no writer yet still blocks in `open()`. Opening it with `O_NONBLOCK` would return at once, but a read with no writer connected gives 0, which this loop takes for the end of the input. An empty conversion could then replace a good output file. Telling the two apart depends on details of `poll()` that may differ between systems, so I prefer to leave `open()` alone and promise only what holds from there on.

There will now be three ways to end as interrupted: the byte count, the input wait and the output wait. All of them should set the same outcome and the same text, so the assignment and the `snprintf()` move into `fail_interrupted()`. Returning from `run()` at any of these points skips `output.commit()`, and the destructor of `OutputFile` is documented to remove the temporary file unless that call succeeded. The comments that describe when the callback is asked have to follow as well.

A test should use a pipe whose write end stays open after a few bytes, with a callback that returns true, and expect `Interrupted`, the message "interrupted" and an untouched output file. A second one should let the callback return false a few times before the writer sends the rest and closes, and expect the complete conversion. For the output, a FIFO without a reader and a callback that returns true should also end as `Interrupted` and not as a `FileError`. A pipe input with a null callback should still convert to its end.

@@ -3,12 +3,16 @@
  * the input. run() reads a block, feeds it to convert_step() until nothing more can be used,
  * writes the output buffer whenever it fills, and moves a character cut by the block's end to the
  * front for the next read. A failure fills the result and returns before output.commit(), which is
- * reached only once the whole input is converted and written. convert_file() resets the result
+ * reached only once the whole input is converted and written. The interrupt callback is asked
+ * every few megabytes, and also while the job has to wait: for the next bytes of a pipe or
+ * terminal, or for an output that has no reader or no room. convert_file() resets the result
  * first and turns exceptions into outcomes.
  */
 #include "core/files/file_conversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,44 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How long one wait for input lasts before the interrupt callback is asked again.
+constexpr int INPUT_WAIT_MS = 200;
+
+// Whether a read may have to wait for whoever writes the input, as with a pipe, FIFO, socket or
+// terminal. A regular file always has its next bytes or its end at hand. Other devices count as
+// waiting too: poll() reports one that never keeps a reader waiting as ready at once.
+bool input_may_wait(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until a read from fd would not block. Returns false when the callback, which must not be
+// null, asks to stop. The first poll() does not wait, so input that is ready costs no question;
+// input that is not ready costs one right away. A writer that sends a few bytes just before each
+// timeout therefore cannot keep the callback from being asked.
+bool wait_for_input(int fd, InterruptCheck interrupted, void* context) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int timeout = 0;
+  for (;;) {
+    entry.revents = 0;
+    const int ready = poll(&entry, 1, timeout);
+    // Data, the end of the input or an error on the descriptor: the read tells which.
+    if (ready > 0) return true;
+    // When poll() itself fails, the read goes ahead and waits on its own. EINTR is no failure:
+    // the signal may be the very interrupt that the callback reports.
+    if (ready < 0 && errno != EINTR) return true;
+    if (interrupted(context)) return false;
+    timeout = INPUT_WAIT_MS;
+  }
+}
+
+void fail_interrupted(FileConversionResult* result) {
+  result->outcome = FileOutcome::Interrupted;
+  std::snprintf(result->message, sizeof result->message, "interrupted");
+}
 
 void fail_file(FileConversionResult* result, const char* action, const char* path, int error) {
   result->outcome = FileOutcome::FileError;
@@ -43,14 +85,18 @@
     case OutputStep::Sync: return "flush to disk";
     case OutputStep::Close: return "close";
     case OutputStep::Replace: return "replace";
+    case OutputStep::Interrupted: break;
     case OutputStep::None: break;
   }
-  // Reached for None, which run() filters out before it calls fail_output(), so the word only
-  // serves as a default.
+  // Reached for None, which run() filters out before it calls fail_output(), and for Interrupted,
+  // which fail_output() handles before it asks for a word, so the word only serves as a default.
   return "write";
 }
 
 void fail_output(FileConversionResult* result, const char* path, OutputFailure failure) {
+  // The user stopped a wait for the output. Nothing is wrong with the file, so the outcome is the
+  // same as for an interrupt between two blocks.
+  if (failure.step == OutputStep::Interrupted) return fail_interrupted(result);
   fail_file(result, output_action(failure.step), path, failure.error);
 }
 
@@ -68,6 +114,9 @@
   unsigned char* const in_buffer = reinterpret_cast<unsigned char*>(&in_storage[0]);
 
   OutputFile output;
+  // Set before open(), which may already wait for the reader of a FIFO. A null callback leaves
+  // the output without a check, as it is by default.
+  output.set_wait_check(interrupted, context);
   OutputFailure failure = output.open(output_path);
   if (failure.step != OutputStep::None) return fail_output(result, output_path, failure);
 
@@ -78,8 +127,15 @@
   std::size_t pending = 0;         // converted bytes not yet written
   std::uint64_t line_feeds = 0;    // in the input consumed before this block
   std::uint64_t since_check = 0;
+  // Without a callback there is nobody to ask, and the read may as well do the waiting itself.
+  const bool input_waits = interrupted != nullptr && input_may_wait(input.fd);
 
   for (;;) {
+    // read_retrying() goes on after a signal, so a silent writer would hold the job in it for as
+    // long as it likes. The wait happens here instead, where the callback can end it.
+    if (input_waits && !wait_for_input(input.fd, interrupted, context)) {
+      return fail_interrupted(result);
+    }
     // The new bytes go right behind the carried ones, so a split character becomes whole again.
     // The read fits as long as carried is at most FILE_CARRY_MAX, the extra room in in_storage.
     const ssize_t got = read_retrying(input.fd, in_buffer + carried, FILE_BLOCK_SIZE);
@@ -121,16 +177,13 @@
     if (carried > 0) std::memmove(in_buffer, block + position, carried);
     if (at_end) break;
 
-    // Counts bytes read, so the callback is asked between blocks and not for each of them. It may
-    // be null, which means the job cannot be interrupted.
+    // Counts bytes read, so here the callback is asked between blocks and not for each of them.
+    // This serves input that keeps coming; the waits for input and output ask on their own. The
+    // callback may be null, which means the job cannot be interrupted.
     since_check += static_cast<std::uint64_t>(got);
     if (since_check >= FILE_INTERRUPT_EVERY) {
       since_check = 0;
-      if (interrupted != nullptr && interrupted(context)) {
-        result->outcome = FileOutcome::Interrupted;
-        std::snprintf(result->message, sizeof result->message, "interrupted");
-        return;
-      }
+      if (interrupted != nullptr && interrupted(context)) return fail_interrupted(result);
     }
   }
 
